The room scene tests tap in the right answer for each lock and check that it opens, but they never check that a lock stays shut. A lock that accepted anything, or that ignored its precondition flag, would still pass. The flag that a lock sets on success is not checked either, nor is the sound of the symbol buttons.

In the real room scene, please cover an answer that is wrong in its last position, the right answer given while a needed flag is clear, the success flag and the symbol sound. The existing checks must keep their strength.

The present lock test walks `kExpectedLocks` in one game. For each lock it shows the view, taps the answer from the settings, sets the precondition flag when there is one, taps `Answer`, and expects sound 4 and the lock's `success_view`. That proves the locks open. It says nothing about when they must not open, which is the other half of what a lock is for.

The gap is easy to see from the order of the steps. The precondition is set before `Answer` is ever tapped, so the clear state is never tried. The comment beside that line says a lock refuses even the right answer while its flag is clear, but nothing in the test depends on this being true. If `Veskbox3Answer` stopped reading flag 107, the test would pass exactly as before.

The table in `puzzle_scenes.h` also carries more than this test uses. `ExpectedLock` has `positions` and `on_success`, and for `Veskbox5Answer` the latter is 115, which is `Box5Solved`. The present loop reads neither field. A lock 5 that opened onto view 54 without setting its flag would go unnoticed here, although later parts of the room probably depend on that flag.

I want to cover refusals in the game's own scene rather than in a small scene written for the purpose, because this test exists to check the room as it is really laid out: the button paths, the bindings and the settings together. A refusal through the real `Answer` button also shows that the button is bound to the lock's check and not simply to a view change.

The tempting short way is to give a wrong answer and then the right one to the same lock inside the existing loop. I decide against it, because it needs to know whether a refusal puts the positions back to zero or leaves them where they are. The existing loop relies only on positions starting at zero, and I do not want to pin down the other behaviour by accident. So the refusals get tests of their own, each with a new game, and each lock is tried once per game.

Three loops then need the same steps, so the steps move into helpers. `show_lock` brings up the view and returns the path of the panel, or an empty string when there is no such view or it cannot be shown. The callers assert that the path is not empty, so the two conditions asserted separately today still stop the test. `settings_answer` reads the answer, and `tap_symbols` enters it, returning false on a tap that fails so that the caller can assert it.

For the wrong answer I change only the last position. A comparison that stops one position early would accept such an answer, so it is a sharper probe than a panel left untouched. The change goes down by one when the symbol is above zero and up by one when it is zero. Every lock has at least 2 symbols, so the result is always a valid symbol and always different. It also means that the test does not depend on what a button does after its last symbol.

Take an answer of 2, 0, 1 as an example. Today the loop taps B1 twice and B3 once, then `Answer`, and expects sound 4. The new refusal test turns the answer into 2, 0, 0, so B1 is tapped twice, B3 not at all, and the tap on `Answer` has to give sound 5 with the view unchanged. An answer ending in zero, such as 2, 1, 0, becomes 2, 1, 1 instead.

In the wrong-answer test I set the precondition before tapping `Answer`, just as the opening test does. Otherwise the three locks with a precondition could refuse because of the flag, and the test would prove nothing about their symbols. The precondition test does the opposite: it clears the flag, enters the exact answer, and looks only at the locks whose `precondition` is not -1.

The two kinds of refusal do not get the same check on sound. `lock_table.h` names 5 as the wrong sound shared by every lock, so a wrong answer expects exactly that one sound. For a right answer with a missing precondition, the table says only that the flag is read after every position matched. The lock probably plays 5 there as well, but I have not confirmed it, so that test requires the opening sound 4 to be absent and the view to stay where it was.

The view is compared with the one on the strip just before `Answer` is tapped, rather than with a number worked out again from the panel's name. That is the plain meaning of staying shut: the tap moves the player nowhere. The same helper also requires the success flag to stay clear, which matters only for lock 5, since the other rows have -1 there.

The symbol sound comes almost for free. Today the loop throws away everything played during the symbol taps so that only the answer's sound remains to compare. `tap_symbols` drops earlier sounds before the first tap and afterwards expects one sound 3 for each tap, which for 2, 0, 1 means three of them. Reading the sounds there also empties the list, so the comparison after `Answer` still sees only the answer's own sound.

In the opening test the answer's length is now asserted against `positions` before any tap. The success flag is expected to be clear before `Answer` and set after it. Checking both sides matters, because a flag that was already set would make the second check meaningless. For lock 5 this means `Box5Solved` goes from false to true across that single tap, while sound 4 and view 54 are expected as before.

Reading and writing flags now happens in several places, so a small `progress` function returns the flag store of the given game's manager, and `enter_room` uses it too. It looks the manager up on each call, so no test holds a reference across a scene load. The comment at the top of the file speaks only of locks being opened, so it has to mention refusals as well. No program code needs to change, because the new checks describe what the lock table and the existing comments already state.

@@ -1,5 +1,6 @@
 // The puzzles as the game's own scenes lay them out: every lock opened by taps on its
-// view with the answer from the game's settings, the sequences' spots, the endings.
+// view with the answer from the game's settings and shut to a wrong one or without the
+// flag it needs, the sequences' spots, the endings.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 using game::Flag;
 using testing_support::TestGame;
+
+// The progress flags of this game, looked up on each call so that no test keeps them across a load.
+auto& progress(TestGame& game) { return game::veskFlagManager::Instance(game.engine())->flags; }
 
 // The room with the greeting windows already seen, so that nothing covers the views.
 void enter_room(TestGame& game) {
@@ -23,9 +27,8 @@
   // veskroom1 loads, so that the room starts with them.
   game.load("vesktitle");
   game.frames(1);
-  auto* flags = game::veskFlagManager::Instance(game.engine());
-  flags->flags.set(Flag::StoryClosed, true);
-  flags->flags.set(Flag::HowtoClosed, true);
+  progress(game).set(Flag::StoryClosed, true);
+  progress(game).set(Flag::HowtoClosed, true);
   game.load("veskroom1");
   game.frames(1);
 }
@@ -47,31 +50,95 @@
   return std::stol(panel->parent()->name().substr(4));
 }
 
+// Shows the view that the lock lies on and gives the path of the lock's panel; empty when the lock
+// is not on a view or the view cannot be shown.
+std::string show_lock(TestGame& game, const ExpectedLock& lock) {
+  long view = lock_view(game, lock.type);
+  if (view <= 0 || !game.call("MovesVesk.STAGE" + view_name(view).substr(4))) return "";
+  return "Canvas/PanelRooms/" + view_name(view) + "/" + lock.type;
+}
+
+std::vector<int> settings_answer(TestGame& game, const ExpectedLock& lock) {
+  return game.engine().settings()["locks"][std::string(lock.type)].get<std::vector<int>>();
+}
+
+// Enters the symbols on a panel not touched before; false when a button cannot be tapped.
+// Positions start at zero and each tap adds one, so a symbol's number is the number of taps:
+// 2, 0, 1 means two taps on B1, none on B2 and one on B3.
+bool tap_symbols(TestGame& game, const std::string& panel, const std::vector<int>& symbols) {
+  game.sounds();
+  size_t taps = 0;
+  for (size_t i = 0; i < symbols.size(); ++i)
+    for (int k = 0; k < symbols[i]; ++k, ++taps)
+      if (!game.tap(panel + "/B" + std::to_string(i + 1))) return false;
+  // One symbol sound for each tap. Reading them here leaves only the answer's sound for later.
+  EXPECT_EQ(game.sounds(), std::vector<int>(taps, 3));
+  return true;
+}
+
+// Taps Answer on a lock that must stay shut: the view stays and the lock's own flag is not set.
+// Gives the sounds of the refusal.
+std::vector<int> refusal_sounds(TestGame& game, const ExpectedLock& lock, const std::string& panel) {
+  long shown = view_of(game.find("PanelRooms")->local_position.x);
+  EXPECT_TRUE(game.tap(panel + "/Answer"));
+  EXPECT_EQ(view_of(game.find("PanelRooms")->local_position.x), shown);
+  if (lock.on_success >= 0) EXPECT_FALSE(progress(game)[static_cast<Flag>(lock.on_success)]);
+  return game.sounds();
+}
+
 // All the locks run in one game, so flags set for or by one lock are still set for those after it.
 TEST(RoomScene, EveryLockOpensByTapsWithTheAnswerFromTheSettings) {
   TestGame game;
   enter_room(game);
   for (const auto& lock : kExpectedLocks) {
-    std::string name(lock.type);
-    SCOPED_TRACE(name);
-    long view = lock_view(game, name);
-    ASSERT_GT(view, 0) << "the lock's panel lies on a view";
-    ASSERT_TRUE(game.call("MovesVesk.STAGE" + view_name(view).substr(4)));
-    auto answer = game.engine().settings()["locks"][name].get<std::vector<int>>();
-    std::string base = "Canvas/PanelRooms/" + view_name(view) + "/" + name;
-    // Positions start at zero and each tap adds one, so the answer's number is the number of taps:
-    // 2, 0, 1 means two taps on B1, none on B2 and one on B3.
-    for (size_t i = 0; i < answer.size(); ++i)
-      for (int k = 0; k < answer[i]; ++k) ASSERT_TRUE(game.tap(base + "/B" + std::to_string(i + 1)));
+    SCOPED_TRACE(lock.type);
+    std::string panel = show_lock(game, lock);
+    ASSERT_FALSE(panel.empty()) << "the lock's panel lies on a view that can be shown";
+    auto answer = settings_answer(game, lock);
+    ASSERT_EQ(answer.size(), static_cast<size_t>(lock.positions));
+    ASSERT_TRUE(tap_symbols(game, panel, answer));
     // A lock with a precondition refuses even the right answer while its flag is clear. The flag
     // is set directly here because the puzzle that would earn it is not played.
-    if (lock.precondition >= 0) game::veskFlagManager::Instance(game.engine())->flags.set(static_cast<game::Flag>(lock.precondition), true);
-    // Each symbol tap makes a sound of its own; dropping them leaves only the answer's sound to
-    // compare.
-    game.sounds();
-    ASSERT_TRUE(game.tap(base + "/Answer"));
+    if (lock.precondition >= 0) progress(game).set(static_cast<Flag>(lock.precondition), true);
+    if (lock.on_success >= 0) EXPECT_FALSE(progress(game)[static_cast<Flag>(lock.on_success)]);
+    ASSERT_TRUE(game.tap(panel + "/Answer"));
     EXPECT_EQ(game.sounds(), std::vector<int>{4});
     EXPECT_EQ(view_of(game.find("PanelRooms")->local_position.x), lock.success_view);
+    if (lock.on_success >= 0) EXPECT_TRUE(progress(game)[static_cast<Flag>(lock.on_success)]);
+  }
+}
+
+// Each lock is tried once only, so nothing here rests on where a refusal leaves the positions.
+TEST(RoomScene, EveryLockRefusesAnAnswerWrongInItsLastPosition) {
+  TestGame game;
+  enter_room(game);
+  for (const auto& lock : kExpectedLocks) {
+    SCOPED_TRACE(lock.type);
+    std::string panel = show_lock(game, lock);
+    ASSERT_FALSE(panel.empty());
+    auto wrong = settings_answer(game, lock);
+    ASSERT_FALSE(wrong.empty());
+    // The neighbouring symbol, down where there is one below: always one that the lock has.
+    wrong.back() += wrong.back() > 0 ? -1 : 1;
+    ASSERT_TRUE(tap_symbols(game, panel, wrong));
+    // With the precondition met, only the symbols can be the reason for the refusal.
+    if (lock.precondition >= 0) progress(game).set(static_cast<Flag>(lock.precondition), true);
+    EXPECT_EQ(refusal_sounds(game, lock, panel), std::vector<int>{5});
+  }
+}
+
+TEST(RoomScene, TheRightAnswerIsRefusedWhileThePreconditionIsClear) {
+  TestGame game;
+  enter_room(game);
+  for (const auto& lock : kExpectedLocks) {
+    if (lock.precondition < 0) continue;
+    SCOPED_TRACE(lock.type);
+    std::string panel = show_lock(game, lock);
+    ASSERT_FALSE(panel.empty());
+    progress(game).set(static_cast<Flag>(lock.precondition), false);
+    ASSERT_TRUE(tap_symbols(game, panel, settings_answer(game, lock)));
+    auto sounds = refusal_sounds(game, lock, panel);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 4), 0) << "the opening sound was played";
   }
 }
 
